When the hub starts and several amplifiers' ports cannot be opened, the error names only the first one. The operator frees that port, starts the hub again and meets the next. Meanwhile the log has already said "served on" for the earlier amplifiers, although their ports are closed again at once.

Starting should try each amplifier's port and report the failures together, with the list kept short when there are many. "served on" should be logged only once all ports are open. A single failure must keep its present text, and a failed start must still leave nothing listening.

At present listen() walks the amplifiers and calls listenFor() for each one. listenFor() does everything for its port in a single pass: it binds the port, stores the server in m_servers, connects its signals, calls steady() and logs "served on". The first port that cannot be opened makes listen() call close() and return false, with the error text of that one port.

This has two consequences for the operator. The error is only ever about the first bad port, even when the cause affects a whole range, such as a second program on neighbouring ports or a base port that is too high. The log is also misleading, because each amplifier before the failure has already been logged as served although close() stops its server a moment later.

A concrete case is base port 15000 with three amplifiers, where 15001 and 15002 are already in use. Today the log says the first amplifier is served on 15000, and the error names 15001 only. Once 15001 is free, the next start fails on 15002. With the new behaviour the first start returns both failures, joined by a semicolon, and no "served on" line is written.

The cause is that opening a port and putting it to work are one step. I want two phases: open all the ports, and only if that succeeds store, connect and announce them. The failure of one port must not end the first phase, because the ports after it are exactly what the operator still needs to hear about.

The header stays as it is, so I cannot give ProtocolFront a new private method for either phase. A small class in the anonymous namespace, PortOpening, fits well. It holds the servers opened so far and the problems met, and it exists only for the duration of one listen() or listenFor() call. Both functions use it, so the port arithmetic, the error text and the signal wiring each stay in one place.

One alternative is to keep calling listenFor() in a loop and collect its error strings. That would gather the failures, but every port that did open would still be logged as served before the outcome is known. Another is to probe each port with a throwaway server and then open it again for real. That leaves a gap in which something else can take the port, and it doubles the work, so I prefer to keep the servers that were opened.

Ownership needs some care. The servers must end up as children of the front, as they are now, so I construct them with the front as parent and hold them in std::unique_ptr until they are served. Deleting a QObject child directly is fine, since it removes itself from its parent. When the opening has failed, the servers that did bind are destroyed as listen() returns. They never enter m_servers, whereas today closed servers stay there after a failed start.

In the failure branch I keep the call to close(). On a first start m_servers is empty and the call does nothing, but it keeps the promise that nothing listens after a failed listen(), even if the front already had servers. The servers held by PortOpening go when the local object leaves scope, which happens before the caller sees the false result.

accept() is private, so PortOpening::serve() takes it as a std::function called with the amplifier index, and each function passes a lambda that captures this. The two accept log lines read the amplifier's address from the core when they fire, so that a readdressed amplifier is named correctly. The "served on" line must instead use the address given to open(), because listenFor() runs for an amplifier the core does not hold yet, and asking the core for that index would be out of range.

The error text has to stay readable on a large rack. If the process runs out of descriptors, hundreds of ports may fail with the same reason, and a message with hundreds of entries helps nobody. I list the first five in full and count the rest. For example, base port 65535 with nine amplifiers leaves eight without a valid port: the message describes five of them and ends with "; and 3 more that cannot be served".

With exactly one failure the text must be what it is today, since the sentence itself does not change and there is nothing to join. Base port 65534 with three amplifiers still gives one "no such port" for 65536. With four amplifiers today's message also stops at 65536, while the new one mentions 65537 as well.

The count is added by concatenation and not by a second placeholder in the same string. An IPv6 listening address may carry a scope after a percent sign, and a later arg() could take a numeric scope for a placeholder. The existing sentence passes its three texts in one arg() call, which is safe in that respect, so I keep that form.

For listenFor() nothing changes for its caller. HubProgram calls it when a configuration read again brings a new amplifier, and it still gets true with the port served, or false with one error sentence. On success the order of the steps for a port also stays: the server is stored first, then its signals are connected, then steady() is called, and the log line comes last.

The tests should occupy two ports of a range and check that the error names both endpoints, that no "served on" line was raised and that port() returns 0 for each amplifier. A second test should start with more than five bad ports and check the count at the end. A third should free the ports and call listen() again on the same front, expecting every amplifier to be served. The single-failure text deserves an exact comparison, because it is the one that must not move.

@@ -4,8 +4,8 @@
  * indexed twice: by client id, for the core's per-request answers, and by amplifier, for settings
  * pushes and for closing them all at once. clientClosed() removes a client from both and gives its
  * place back to the gate. A link that is no longer up, or an amplifier that is removed or
- * readdressed, closes that amplifier's clients; listen() opens the ports, and close() stops them
- * and every client.
+ * readdressed, closes that amplifier's clients; listen() opens all the ports before it serves any,
+ * and tells of those it could not open together; close() stops the ports and every client.
  */
 #include "ProtocolFront.h"
 
@@ -16,6 +16,14 @@
 
 #include "DescriptorLimit.h"
 #include "SteadyTcpServer.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +33,102 @@
 constexpr RepeatedLine acceptLine{"%1 more lines about accepting connections on %2 not logged"};
 // One key for every port's accept lines, so that failures on all ports at once share one count.
 const QString everyPort = QStringLiteral("the amplifiers' ports");
+// The ports that could not be opened are told one by one up to this many, and then counted: out of descriptors, a
+// rack of a thousand amplifiers fails on hundreds of them for the same reason.
+constexpr qsizetype listedProblems = 5;
 // Descriptors kept for everything but the amplifier ports' clients: the links, the other fronts, files, Qt's own.
 constexpr long descriptorReserve = 32;
+
+// The ports of one listen() or listenFor(): all of them are opened first, and served only when none has failed. A
+// port that cannot be opened does not keep the next ones from being tried, so that the operator hears of them
+// together. Ports that were opened but never served close with this object.
+class PortOpening {
+public:
+    // owner: the front, whose children the servers are.
+    PortOpening(const QHostAddress& address, quint16 basePort, QObject* owner)
+        : m_address(address)
+        , m_basePort(basePort)
+        , m_owner(owner) {}
+
+    // Opens the amplifier's port, or notes why it cannot be opened.
+    void open(int amplifier, const AmplifierAddress& address);
+    bool failed() const { return !m_problems.isEmpty(); }
+    // Which ports could not be opened and why, in words; the first few in full, the others as a count.
+    QString problemText() const;
+    // Puts every opened port to work: its server takes its place in `servers`, accepts connections, each announced
+    // through `accept` with the amplifier's index, and is logged as served.
+    void serve(std::vector<SteadyTcpServer*>& servers, const HubCore& core, HubLog& log, int acceptPauseMs,
+               const std::function<void(int)>& accept);
+
+private:
+    struct OpenPort {
+        int amplifier;
+        AmplifierAddress address; // as given: the core may not hold this amplifier yet
+        std::unique_ptr<SteadyTcpServer> server;
+    };
+
+    QHostAddress m_address;
+    quint16 m_basePort;
+    QObject* m_owner;
+    std::vector<OpenPort> m_opened;
+    QStringList m_problems;
+};
+
+void PortOpening::open(int amplifier, const AmplifierAddress& address) {
+    // A base port of 0 lets the system choose each port; otherwise amplifier k listens on base +
+    // k, so base 65534 with three amplifiers fails at the third, 65536, as no such port.
+    const int port = m_basePort == 0 ? 0 : m_basePort + amplifier;
+    auto server = std::make_unique<SteadyTcpServer>(m_owner);
+    if (port <= 65535 && server->listen(m_address, quint16(port))) {
+        m_opened.push_back({amplifier, address, std::move(server)});
+        return;
+    }
+    m_problems.append(QStringLiteral("cannot serve amplifier %1 on %2: %3")
+                          .arg(address.name, endpointText(m_address.toString(), port),
+                               port > 65535 ? QStringLiteral("no such port") : server->errorString()));
+}
+
+QString PortOpening::problemText() const {
+    const QStringList listed = m_problems.mid(0, listedProblems);
+    const qsizetype more = m_problems.size() - listed.size();
+    QString text = listed.join(QStringLiteral("; "));
+    // Appended, not filled into one text with the list: an IPv6 scope in an address may look like a placeholder.
+    if (more > 0)
+        text += QStringLiteral("; and %1 more that cannot be served").arg(more);
+    return text;
+}
+
+void PortOpening::serve(std::vector<SteadyTcpServer*>& servers, const HubCore& core, HubLog& log, int acceptPauseMs,
+                        const std::function<void(int)>& accept) {
+    for (OpenPort& opened : m_opened) {
+        const int amplifier = opened.amplifier;
+        SteadyTcpServer* server = opened.server.release(); // from here on only the owner's child
+        // The vector grows to the index, so an amplifier added later with a higher index gets its
+        // slot; gaps stay null, which port() and amplifierChanged() check.
+        servers.resize(std::max(servers.size(), size_t(amplifier) + 1), nullptr);
+        servers[size_t(amplifier)] = server;
+        QObject::connect(server, &QTcpServer::newConnection, m_owner, [accept, amplifier] { accept(amplifier); });
+        // Out of descriptors, every port fails at once: the log says so a few times and then counts.
+        QObject::connect(server, &SteadyTcpServer::acceptFailed, m_owner,
+                         [&core, &log, amplifier, acceptPauseMs](const QString& reason) {
+                             const AmplifierAddress& now = core.address(amplifier);
+                             log.limited(HubLog::Level::Warning, acceptLine, everyPort,
+                                         QStringLiteral("%1 (%2): cannot accept connections: %3; trying again every %4 ms")
+                                             .arg(now.name, endpointOf(now), reason)
+                                             .arg(acceptPauseMs));
+                         });
+        QObject::connect(server, &SteadyTcpServer::acceptingAgain, m_owner, [&core, &log, amplifier] {
+            const AmplifierAddress& now = core.address(amplifier);
+            log.limited(HubLog::Level::Event, acceptLine, everyPort,
+                        QStringLiteral("%1 (%2): accepting connections again").arg(now.name, endpointOf(now)));
+        });
+        server->steady(acceptPauseMs);
+        log.event(QStringLiteral("%1 (%2): served on %3")
+                      .arg(opened.address.name, endpointOf(opened.address),
+                           endpointText(m_address.toString(), server->serverPort())));
+    }
+    m_opened.clear();
+}
 
 } // namespace
 
@@ -90,55 +192,35 @@
     }
     m_address = address;
     m_basePort = basePort;
-    for (int amplifier = 0; amplifier < m_core.amplifierCount(); ++amplifier) {
-        // One port that cannot be opened closes every port opened so far and fails the whole
-        // listen().
-        if (!listenFor(amplifier, m_core.address(amplifier), error)) {
-            close();
-            return false;
-        }
-    }
+    PortOpening opening(m_address, m_basePort, this);
+    for (int amplifier = 0; amplifier < m_core.amplifierCount(); ++amplifier)
+        opening.open(amplifier, m_core.address(amplifier));
+    // One port that cannot be opened fails the whole listen(): the ports that did open close with
+    // `opening`, none of them served or logged as such.
+    if (opening.failed()) {
+        if (error)
+            *error = opening.problemText();
+        close();
+        return false;
+    }
+    opening.serve(m_servers, m_core, m_log, m_limits.acceptPauseMs, [this](int served) { accept(served); });
     return true;
 }
 
 bool ProtocolFront::listenFor(int amplifier, const AmplifierAddress& address, QString* error) {
-    // A base port of 0 lets the system choose each port; otherwise amplifier k listens on base +
-    // k, so base 65534 with three amplifiers fails at the third, 65536, as no such port.
-    const int port = m_basePort == 0 ? 0 : m_basePort + amplifier;
-    auto* server = new SteadyTcpServer(this);
-    if (port > 65535 || !server->listen(m_address, quint16(port))) {
+    PortOpening opening(m_address, m_basePort, this);
+    opening.open(amplifier, address);
+    if (opening.failed()) {
         if (error)
-            *error = QStringLiteral("cannot serve amplifier %1 on %2: %3")
-                         .arg(address.name, endpointText(m_address.toString(), port),
-                              port > 65535 ? QStringLiteral("no such port") : server->errorString());
-        delete server;
+            *error = opening.problemText();
         return false;
     }
-    // The vector grows to the index, so an amplifier added later with a higher index gets its
-    // slot; gaps stay null, which port() and amplifierChanged() check.
-    m_servers.resize(std::max(m_servers.size(), size_t(amplifier) + 1), nullptr);
-    m_servers[size_t(amplifier)] = server;
-    connect(server, &QTcpServer::newConnection, this, [this, amplifier] { accept(amplifier); });
-    // Out of descriptors, every port fails at once: the log says so a few times and then counts.
-    connect(server, &SteadyTcpServer::acceptFailed, this, [this, amplifier](const QString& reason) {
-        m_log.limited(HubLog::Level::Warning, acceptLine, everyPort,
-                      QStringLiteral("%1 (%2): cannot accept connections: %3; trying again every %4 ms")
-                          .arg(m_core.address(amplifier).name, endpointOf(m_core.address(amplifier)), reason)
-                          .arg(m_limits.acceptPauseMs));
-    });
-    connect(server, &SteadyTcpServer::acceptingAgain, this, [this, amplifier] {
-        m_log.limited(HubLog::Level::Event, acceptLine, everyPort,
-                      QStringLiteral("%1 (%2): accepting connections again")
-                          .arg(m_core.address(amplifier).name, endpointOf(m_core.address(amplifier))));
-    });
-    server->steady(m_limits.acceptPauseMs);
-    m_log.event(QStringLiteral("%1 (%2): served on %3")
-                    .arg(address.name, endpointOf(address), endpointText(m_address.toString(), server->serverPort())));
+    opening.serve(m_servers, m_core, m_log, m_limits.acceptPauseMs, [this](int served) { accept(served); });
     return true;
 }
 
 // The port actually bound, so with a base port of 0 this is how the chosen one is learned; 0 for
-// an index with no server.
+// an index with no server, and for every index after a listen() that failed.
 quint16 ProtocolFront::port(int amplifier) const {
     return amplifier >= 0 && amplifier < int(m_servers.size()) && m_servers[amplifier]
                ? m_servers[amplifier]->serverPort()
